When a growth test cannot read back hugepages.json, or finds no file, the comparison helper hands back an empty record without a word, so the test fails later on misleading values. The record passed to a reserve does flag a failed load, but omits the reason. Both should report the failure with its cause, and an absent file must stay acceptable before a reserve.

The `load` helper treats two situations alike. If `load_grown_pages` fails, or succeeds with no record because the file does not exist, `load` returns `{}`, a `GrownPages` with `grown_at` 0 and no consumers. Only when a record is on file does the caller get real data. The error text in `loaded.error()` is discarded, so a test that compares against the result reports a wrong value rather than the read that went wrong. `held` is better, because it has `EXPECT_TRUE(loaded.ok())`, but that expectation prints only that the value was false.

Take a state file whose text is just `{`. `load_grown_pages` should fail on it, with a message that probably starts with "the huge-page state file is not readable". Today `load` turns that into the empty record and records no failure of its own. With the new code the same input fails an expectation that prints the message, and the caller still receives the empty record. For a missing file, `load` today also gives the empty record silently. After the change it fails with "no record read from" and the path of the state file.

The two helpers need different rules for a missing file. `held` represents what a reserve holds, and `HeldRecord` defines an empty `record` as the normal state while there is no file, so it must accept that case quietly. `load` exists to inspect what a recording left behind, so an absent file there means that nothing was written. I therefore put the common part, reading and reporting a failed load, into `read_record`, which returns an optional. `load` adds the demand that a record exists, and `held` passes the optional straight through. Adding the error text separately in each helper would also work, but it would keep two copies of the same handling.

I keep these checks as non-fatal expectations. The `ASSERT_` macros cannot be used in a function that returns a value, and `held` already follows the policy that a test carries on after a failed load. Throwing from `load` would lose that, and it would hide any later expectation that could still say something useful. The cost is that a failed load in `load` produces two failures, one with the error text and one saying that no record was read. I word the second as "read from" so that it is true in both cases. The error text is guarded by `loaded.ok()`, since calling `error()` on a successful `Result` panics and aborts the process.

No expected value has to change. When a record is on file, both helpers return what they return now, and `held` without a file still yields an empty optional. What I still have to check is that every use of `load` comes after a recording that should have written the file, because the stricter helper would otherwise reject a legitimate case. The comment on `load` also has to change, because it describes the silent fallback as intended behaviour.

@@ -19,23 +19,30 @@
 // with the same pid and no start string counts as a different consumer.
 const Consumer kCaller{.pid = 4242, .started = "777"};
 
-// Reads the state file and falls back to a default GrownPages when loading fails or no file
-// exists, so expectations can compare whole records without unwrapping.
+// Reads the state file and gives nothing when there is none. A load that fails is reported with
+// its error text and then treated as no record, so the test carries on.
+std::optional<GrownPages> read_record(const Machine& machine) {
+  const auto loaded = load_grown_pages(machine.state_file());
+  EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
+  if (!loaded.ok()) return std::nullopt;
+  return loaded.value();
+}
+
+// The record that a recording left on file, so expectations can compare whole records without
+// unwrapping. A missing record fails the test here, where the cause is known; the default
+// GrownPages returned then only lets the remaining expectations run.
 GrownPages load(const Machine& machine) {
-  auto loaded = load_grown_pages(machine.state_file());
-  if (!loaded.ok() || !loaded.value()) return {};
-  return *loaded.value();
+  const auto stored = read_record(machine);
+  EXPECT_TRUE(stored.has_value()) << "no record read from " << machine.state_file();
+  return stored.value_or(GrownPages{});
 }
 
 // The record on file as a reserve holds it, with the runs it judged gone.
 HeldRecord held(const Machine& machine, std::vector<Consumer> gone = {}) {
   // The record is read fresh from disk on each call, so record_growth sees exactly what the
   // previous recording left.
-  auto loaded = load_grown_pages(machine.state_file());
-  EXPECT_TRUE(loaded.ok());
-  // A failed load is reported by the expectation above and then treated as no record, so the test
-  // carries on.
-  return {.record = loaded.ok() ? loaded.value() : std::nullopt, .gone = std::move(gone)};
+  // No file is a valid state here: the first reserve starts without a record.
+  return {.record = read_record(machine), .gone = std::move(gone)};
 }
 
 // Runs record_growth with stderr captured and returns what it logged. A failed recording fails the
